BWaveSound can be loaded in two ways, from a wave file by path or from the bytes of one, but the sound tests only ever load by path. CreateFromMemory promises the same behaviour as Create, and nothing in this suite holds it to that. Please cover it: the length and repeat rule of a sound made from bytes, bytes that are not a wave file, replacing a loaded sound in both directions, a device that is not open, and volume and pan. A break in that loading path should fail here instead of leaving the game silent.

BWaveSound has two loaders. Create takes a device and a game path, and CreateFromMemory takes a device, a pointer and a size. The header describes the second in a single sentence, as the same from the bytes of a wave file, so everything it says about Create also applies there: the old buffer is freed first, and 0 comes back for unplayable data or a device that is not open. The tests around the places I want to touch all load through Create with a path such as ".\\Wav\\0.wav". The promise about bytes is therefore made in the header and checked nowhere in this suite.

Create probably reads the file and hands its bytes on, in which case the path tests already exercise much of the same code. I would not rely on that. If it holds, a mistake confined to the direct entry, such as leaving the old buffer alive because Create had already released it, passes every path test. If it does not hold, the two loaders can drift apart freely. Either way the contract needs checks that go in through CreateFromMemory itself.

The material is already at hand. WaveOfMs returns a complete mono 16-bit 22050 Hz wave file as a byte vector, so the same vector can be written to the data folder or passed straight to the loader. What is missing is a short way to pass a vector where the loader wants a pointer and a size. I add LoadBytes in the anonymous namespace for that. It only forwards data() and size() and returns the result, so each check still sees the loader's own return value.

I considered turning the fixture into a parameterised one that runs every test once per loader. That would give broad coverage, but it fits badly: the missing-file test has no counterpart for bytes, and replacing a sound is most interesting when one loader follows the other. It would also rewrite tests that are fine as they are. Separate cases beside the existing ones keep the present checks untouched and let each new test state one rule.

The first new test compares the loaders on identical input. For 300 ms, WaveOfMs makes 6615 samples, which is 13230 bytes of sound data after the 44-byte header. I write those bytes to Wav/1.wav, load one sound from the file and another from the vector, and expect durationMs to be 300 for both. I also expect two different buffers, and I expect that playing the sound made from bytes leaves the other one not playing.

The same test then checks the repeat rule. After the first accepted Play, the clock moves 200 ms, which is inside the 300 ms, so a second request must return 0. After another 200 ms the clock stands at 400 ms, past the end, and the request must return 1, with plays at 2. I stay away from the exact end at 300 ms, because whether a sound still counts as playing at that instant is a detail of the headless clock that the header does not settle.

For bytes that are not a wave file I use a vector of 44 'x' characters. It is as long as the plain header, so a loader that only compared the size with 44 would accept it, yet it has no RIFF mark and no format. The loader must return 0, buffer must be 0 and Play must return 0. I then load a good 100 ms wave into the same object and expect it to play, since one bad load should not spoil the object for later use. I do not check for a message box here, because the header says nothing about a report in this case.

Replacement gets its own test. A 500 ms sound from the file is started, then 200 ms of bytes are loaded over it. The old buffer must no longer exist, the duration must read 200, and Play must return 1 at once, even though the previous sound was cut off while playing. Going back to the file must free the buffer made from bytes and read 500 again. Last, the 44 bad bytes must free that buffer too and leave buffer at 0.

That last step is the one most likely to catch a real slip. Suppose CreateFromMemory examined the data before freeing the old buffer: bad bytes would return 0 while the previous sound stayed loaded and playable. Today no test here would notice. With the new check, the old buffer still existing is a failure. The header puts the freeing first, so this expectation comes from the documented order and not from a guess about the implementation.

The closed-device test needs only one more line, next to the Create call on the closed device: the same device with 100 ms of good bytes must also give 0. I leave out a null device for the bytes, because the header speaks only of a device that is not open, and I prefer to pin down what is written.

Finally, the volume and pan test gains a sound made from bytes. I set its volume to -10000 and then to 0, the two ends of the documented range, and read both back. Play with pan 10000, the right end, must be accepted and recorded, and without DSBPLAY_LOOPING the loop state must be false. These values are inside the limits, so an off-by-one comparison that refused an end would show up. Only tests change, and the program itself needs nothing.

@@ -12,6 +12,14 @@
 
 // A mono 16-bit 22050 Hz wave file of ms milliseconds (a multiple of 100).
 std::vector<uint8_t> WaveOfMs(int ms) { return WriteWave({1, 16, 22050}, std::vector<uint8_t>(22050 * ms / 1000 * 2)); }
+
+// As long as the plain wave header, but with nothing of one in it.
+const std::vector<uint8_t> kNotAWave(44, 'x');
+
+// Loads a sound from the bytes of a wave file instead of from the data folder.
+int LoadBytes(BWaveSound& sound, BSoundDevice* device, const std::vector<uint8_t>& bytes) {
+    return sound.CreateFromMemory(device, bytes.data(), bytes.size());
+}
 
 using plat::headless::GetSound;
 
@@ -52,6 +60,26 @@
     EXPECT_EQ(GetSound(hover.buffer).startedAt, plat::headless::ElapsedMs());
 }
 
+TEST_F(WaveSoundTest, WaveBytesMakeTheSameSoundAsTheirFile) {
+    const std::vector<uint8_t> bytes = WaveOfMs(300);
+    dir.Write("Wav/1.wav", bytes);
+    BWaveSound fromFile;
+    BWaveSound fromBytes;
+    ASSERT_EQ(fromFile.Create(&device, ".\\Wav\\1.wav"), 1);
+    ASSERT_EQ(LoadBytes(fromBytes, &device, bytes), 1);
+    EXPECT_NE(fromBytes.buffer, fromFile.buffer);
+    EXPECT_EQ(GetSound(fromFile.buffer).durationMs, 300u);
+    EXPECT_EQ(GetSound(fromBytes.buffer).durationMs, 300u);
+    EXPECT_EQ(fromBytes.Play(0, 0), 1);
+    EXPECT_FALSE(GetSound(fromFile.buffer).playing);
+    // A request in the middle is ignored, one past the end is heard.
+    plat::headless::AdvanceMs(200);
+    EXPECT_EQ(fromBytes.Play(0, 0), 0);
+    plat::headless::AdvanceMs(200);
+    EXPECT_EQ(fromBytes.Play(0, 0), 1);
+    EXPECT_EQ(GetSound(fromBytes.buffer).plays, 2);
+}
+
 TEST_F(WaveSoundTest, MissingFileGivesAnEmptySoundAndNoReport) {
     BWaveSound s;
     EXPECT_EQ(s.Create(&device, ".\\Wav\\99.wav", 1), 0);
@@ -59,6 +87,16 @@
     EXPECT_EQ(s.Play(0, 0), 0);
     EXPECT_FALSE(LogHas("msgbox"));
     EXPECT_FALSE(plat::QuitRequested());
+}
+
+TEST_F(WaveSoundTest, BytesThatAreNoWaveFileGiveAnEmptySound) {
+    BWaveSound s;
+    EXPECT_EQ(LoadBytes(s, &device, kNotAWave), 0);
+    EXPECT_EQ(s.buffer, 0);
+    EXPECT_EQ(s.Play(0, 0), 0);
+    // The object is still good for a later load.
+    ASSERT_EQ(LoadBytes(s, &device, WaveOfMs(100)), 1);
+    EXPECT_EQ(s.Play(0, 0), 1);
 }
 
 TEST_F(WaveSoundTest, RecreatingFreesTheOldBufferFirst) {
@@ -74,10 +112,32 @@
     EXPECT_FALSE(GetSound(second).exists);
 }
 
+TEST_F(WaveSoundTest, FileAndBytesReplaceEachOther) {
+    BWaveSound s;
+    ASSERT_EQ(s.Create(&device, ".\\Wav\\0.wav"), 1);
+    ASSERT_EQ(s.Play(0, 0), 1);
+    const plat::SoundId first = s.buffer;
+    ASSERT_EQ(LoadBytes(s, &device, WaveOfMs(200)), 1);
+    EXPECT_FALSE(GetSound(first).exists);
+    EXPECT_EQ(GetSound(s.buffer).durationMs, 200u);
+    // The new sound starts at once, though the old one was cut off while it played.
+    EXPECT_EQ(s.Play(0, 0), 1);
+    const plat::SoundId second = s.buffer;
+    ASSERT_EQ(s.Create(&device, ".\\Wav\\0.wav"), 1);
+    EXPECT_FALSE(GetSound(second).exists);
+    EXPECT_EQ(GetSound(s.buffer).durationMs, 500u);
+    // Bad bytes free the old buffer too.
+    const plat::SoundId third = s.buffer;
+    EXPECT_EQ(LoadBytes(s, &device, kNotAWave), 0);
+    EXPECT_FALSE(GetSound(third).exists);
+    EXPECT_EQ(s.buffer, 0);
+}
+
 TEST_F(WaveSoundTest, NothingPlaysWithoutAnOpenDevice) {
     BSoundDevice closed;
     BWaveSound s;
     EXPECT_EQ(s.Create(&closed, ".\\Wav\\0.wav"), 0);
+    EXPECT_EQ(LoadBytes(s, &closed, WaveOfMs(100)), 0);
     EXPECT_EQ(s.Create(nullptr, ".\\Wav\\0.wav"), 0);
     // A sound outlives its device's buffers: once the device is released it stays silent.
     ASSERT_EQ(s.Create(&device, ".\\Wav\\0.wav"), 1);
@@ -97,4 +157,14 @@
     EXPECT_EQ(s.Play(-3000, DSBPLAY_LOOPING), 1);
     EXPECT_EQ(GetSound(s.buffer).pan, -3000);
     EXPECT_TRUE(GetSound(s.buffer).loop);
+    // A sound made from bytes takes the same units, up to the ends of their ranges.
+    BWaveSound fromBytes;
+    ASSERT_EQ(LoadBytes(fromBytes, &device, WaveOfMs(100)), 1);
+    fromBytes.SetVolume(-10000);
+    EXPECT_EQ(GetSound(fromBytes.buffer).volume, -10000);
+    fromBytes.SetVolume(0);
+    EXPECT_EQ(GetSound(fromBytes.buffer).volume, 0);
+    EXPECT_EQ(fromBytes.Play(10000, 0), 1);
+    EXPECT_EQ(GetSound(fromBytes.buffer).pan, 10000);
+    EXPECT_FALSE(GetSound(fromBytes.buffer).loop);
 }
